The title tests only run the title as one call, but the show plays it in steps: an entry, then one frame at a time. Nothing here exercises that route, and nothing looks at the frames between the first and the last, so a wrong radius or picture on the way would go unnoticed. Please cover the stepped title for Esc, for a late entry and for a run up to the module's pattern change, checking the frames on the way. The radius schedule should also be held at every tick of the narrowing. All present checks stay.

The title has two ways in. title_part runs the whole part, while enter_title_part and title_part_frame offer the same part as an entry and then single frames, and the second way is how the show itself plays the title. The loop tests all call title_part, so the route that viewers actually get has no check of its own here. If the two routes ever drift apart, for example through set-up that only title_part does, these tests stay green.

The second gap is in what the loop tests look at. They compare the screen once, after the part has ended. In the run to the pattern change that means the last frame alone, whose expected radius is 1 if the change comes at tick 420 or later. The sharpening picture is the whole point of the title, and its intermediate frames are never compared with anything in the loop.

The schedule test has a milder form of the same gap. Its table holds seven ticks: 0, 13, 14, 210, 406, 407 and 419. These are well chosen, because 13 and 14 sit on either side of the first step and 406 and 407 on either side of the last one. Between 14 and 210, and between 210 and 406, nothing is pinned.

Tick 100 shows the difference. The expected radius is 31 - 31 * 100 / 420, which is 31 - 7, so 24. If update_blur_radius gave 25 there, the present table would still pass, because it never asks about tick 100. A sweep over ticks 0 to 419 asks for 24 at that tick and fails. Tick 14 gives 31 - 434 / 420, which is 30, so the sweep and the table agree where they overlap.

The formula is already in the file, written inline in the last expectation of the pattern test, with 1 for a seen_at of 420 or more. I need it in the sweep and in the stepped run as well, so I give it a name, reference_radius, and let the pattern test use it too. The value expected there does not change. The table stays as it is: its literal numbers are an independent check, whereas a formula alone could repeat a mistake made in the code under test.

The sweep sets title.blur_radius to 99 before each call, as the table loop does. Without that, a call that leaves the radius untouched could pass on the value of the previous tick, since neighbouring ticks mostly share a radius. I use ASSERT_EQ in the sweep, because a shifted schedule would otherwise print hundreds of nearly identical failures. The failure text goes through show_figure, as the table's does, because this is the same figure of the show.

For the stepped route I consider turning the fixture into a parameterised one and running each existing test both ways. That would cover Esc, the late entry and the pattern change with little text, but it would rename the existing tests and still look only at the last frame. The frame-by-frame checks need a loop of their own in any case. I therefore keep the existing tests under their names and add stepped ones next to them.

Two of the stepped tests need no look inside the loop, so a small fixture method, play_title_in_steps, enters the part and steps until title_part_frame returns false. With Esc pressed at tick 0, the expected result is the one the whole part gives: tick_count at 1 and the picture blurred at radius 31. With tick_count set to 500 before entry, no radius is computed, and the screen should show the held radius 1.

The third stepped test needs the tick at which the module leaves its first pattern. The present pattern test finds it by polling a twin of the machine tick by tick, then calls TearDown and SetUp to start over. Copying that loop would leave two versions to maintain, so I move it into the fixture as find_pattern_change, with first_pattern and seen_at as members. Its assertion that the module does change pattern moves with it. A fatal assertion only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the test if the second SetUp fails.

In the stepped run the machine starts at tick 0 and each frame takes one tick, so frame n is drawn at tick n. After each step that returns true, I check that tick_count equals the number of frames so far and that title.blur_radius is reference_radius of the tick the frame was drawn at. Frame 100, for instance, should leave tick_count at 101 and the radius at 24. Under the present tests neither value is looked at during the run.

Comparing the screen on every frame would be the strictest form, but reference_blur sums each window the slow way, and hundreds of such pictures would probably make the test unpleasantly long. The radius takes at most 31 values, so I compare the whole picture on the first frame of each one. The later frames at the same radius still have their radius and tick checked. This leaves a frame redrawn wrongly at an unchanged radius to the final comparison, which I accept for the time saved.

The end of the loop needs care. title_part_frame returns false after the part's last frame, so that frame is probably drawn by the very call that ends the loop, and the checks inside the body would miss it. I therefore repeat them after the loop: tick_count at seen_at + 1, the radius for seen_at, the matching picture, and a pattern that differs from first_pattern. These are the results the whole part is held to, plus the radius.

A stepped title that failed to notice the pattern change could keep the loop going for a long time. The body therefore asserts that the frame count does not pass seen_at + 1, which turns a hang into a failure with a clear place. I also check title.title_first_pattern right after entry, because ending on time depends on the entry having recorded the right pattern.

The run does not assume that the module stays on its first pattern for 420 ticks. If the change came earlier, reference_radius would give the radius for that tick, both in the loop and at the end, as the inline expression does now. No program code changes, and the only visible effect is three more tests and a somewhat longer run. The comment at the top of the file should say that the loop is now tested both whole and in steps.

@@ -1,5 +1,6 @@
 // The title blur-in: the row blur with its dark borders, the radius
-// schedule, and the effect loop against the playing module.
+// schedule, and the effect loop, whole and in steps, against the playing
+// module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,10 @@
         }
     return out;
 }
+
+// The radius of a frame drawn at tick t: from 31 down to 1 over the first
+// 420 ticks, and 1 from then on.
+constexpr int reference_radius(int32_t t) { return t >= 420 ? 1 : 31 - 31 * t / 420; }
 
 picture_pixels random_picture(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -121,6 +126,13 @@
         int32_t tick;
         int32_t radius;
     } const cases[] = {{0, 31}, {13, 31}, {14, 30}, {210, 16}, {406, 2}, {407, 1}, {419, 1}};
+    // Every tick of the narrowing, then the figures of the table.
+    for (int32_t t = 0; t < 420; ++t) {
+        title.blur_radius = 99;
+        update_blur_radius(t);
+        ASSERT_EQ(title.blur_radius, reference_radius(t))
+            << "tick " << t << ": " << show_figure("the title's blur schedule");
+    }
     for (auto c : cases) {
         title.blur_radius = 99;
         update_blur_radius(c.tick);
@@ -140,6 +152,33 @@
   protected:
     picture_pixels screen = picture_pixels(width * height, sentinel);
     picture_pixels picture = random_picture(77);
+    int32_t first_pattern = -1;  // both set by find_pattern_change
+    int32_t seen_at = -1;
+
+    // Where the module first shows another pattern, polled tick by tick on a
+    // twin of the machine; then the machine is started afresh for the title.
+    void find_pattern_change() {
+        sound_play_status status{};
+        sound_get_play_status(play_handle, &status);
+        first_pattern = status.pattern;
+        for (int32_t t = 0; t < 140 * 60 && seen_at < 0; ++t) {
+            sound_get_play_status(play_handle, &status);
+            if (status.pattern != first_pattern)
+                seen_at = t;
+            else
+                wait_next_tick(t);
+        }
+        ASSERT_GT(seen_at, 0) << "the module never changes pattern";
+        TearDown();
+        SetUp();
+    }
+
+    // The title as the show plays it: its entry, then frame after frame.
+    static void play_title_in_steps() {
+        if (enter_title_part())
+            while (title_part_frame()) {
+            }
+    }
 
     void SetUp() override {
         start_test_machine();
@@ -170,6 +209,13 @@
     EXPECT_EQ(screen, reference_blur(picture, 31));
 }
 
+TEST_F(TitleLoop, InStepsEscEndsThePartAfterItsFirstFrame) {
+    keyboard_scan_code(scan_escape);
+    play_title_in_steps();
+    EXPECT_EQ(tick_count.load(), 1);
+    EXPECT_EQ(screen, reference_blur(picture, 31));
+}
+
 TEST_F(TitleLoop, EnteredLateShowsTheHeldRadiusOne) {
     tick_count = 500;
     keyboard_scan_code(scan_escape);
@@ -177,28 +223,48 @@
     EXPECT_EQ(screen, reference_blur(picture, 1));
 }
 
+TEST_F(TitleLoop, InStepsEnteredLateShowsTheHeldRadiusOne) {
+    tick_count = 500;
+    keyboard_scan_code(scan_escape);
+    play_title_in_steps();
+    EXPECT_EQ(screen, reference_blur(picture, 1));
+}
+
 TEST_F(TitleLoop, RunsUntilTheModuleChangesPattern) {
-    // Where the module first shows another pattern, polled tick by tick on a
-    // twin of the machine: the title must present one more frame after that.
-    sound_play_status status{};
-    sound_get_play_status(play_handle, &status);
-    const int32_t first_pattern = status.pattern;
-    int32_t seen_at = -1;
-    for (int32_t t = 0; t < 140 * 60 && seen_at < 0; ++t) {
-        sound_get_play_status(play_handle, &status);
-        if (status.pattern != first_pattern)
-            seen_at = t;
-        else
-            wait_next_tick(t);
-    }
-    ASSERT_GT(seen_at, 0) << "the module never changes pattern";
-    TearDown();
-    SetUp();
+    // The title must present one more frame after the change is seen.
+    ASSERT_NO_FATAL_FAILURE(find_pattern_change());
 
     title_part();
     EXPECT_NE(play_status.pattern, first_pattern);
     EXPECT_EQ(tick_count.load(), seen_at + 1);
-    EXPECT_EQ(screen, reference_blur(picture, seen_at >= 420 ? 1 : 31 - 31 * (seen_at) / 420));
+    EXPECT_EQ(screen, reference_blur(picture, reference_radius(seen_at)));
+}
+
+TEST_F(TitleLoop, InStepsSharpensFrameByFrameUntilThePatternChanges) {
+    ASSERT_NO_FATAL_FAILURE(find_pattern_change());
+
+    ASSERT_TRUE(enter_title_part());
+    EXPECT_EQ(title.title_first_pattern, first_pattern);
+    int32_t frames = 0;
+    int compared_radius = 0;
+    while (title_part_frame()) {
+        SCOPED_TRACE(frames);
+        const int radius = reference_radius(frames);  // frame n is drawn at tick n
+        ++frames;
+        ASSERT_LE(frames, seen_at + 1) << "the title outlasts the pattern";
+        ASSERT_EQ(tick_count.load(), frames);
+        ASSERT_EQ(title.blur_radius, radius);
+        // The reference blur is slow: one whole picture for each radius.
+        if (radius != compared_radius) {
+            ASSERT_EQ(screen, reference_blur(picture, radius));
+            compared_radius = radius;
+        }
+    }
+    // The part's last frame, as when it runs whole.
+    EXPECT_NE(play_status.pattern, first_pattern);
+    EXPECT_EQ(tick_count.load(), seen_at + 1);
+    EXPECT_EQ(title.blur_radius, reference_radius(seen_at));
+    EXPECT_EQ(screen, reference_blur(picture, reference_radius(seen_at)));
 }
 
 }  // namespace
